TPathLabel draws a shortened path, or cuts it off at its edge, when the caption is wider than the label. The user then has no way to read the hidden part. Resting the pointer on such a label should show the full path as a tool tip, on one line and with the names exactly as they are, even when a folder name looks like markup. A label that has room for its caption needs no such tip, and a tool tip set on the label itself should still win. When the caption changes, an open tip must not keep showing the old path.

The label keeps the full path in caption_, but ShownText hands that caption to ShortenPath together with width(), so the drawn text can be a reduced form. The class comment describes the result: leading folders give way to "...", and the last form is drawn even when it still does not fit, cut at the label's edge. In both cases information leaves the screen. The label itself offers no way to get it back, because the constructor only passes the parent on and SetCaption only stores the text and asks for a repaint.

This matters in practice because the folder chooser calls SetCaption with DirList->OpenPath(). Two folders with the same last names under different parents can end up with the same drawn text, and then the user cannot tell from the label which one is open. A tool tip is the usual place for text that does not fit, and it takes no room in the dialog.

The simplest approach would be to call setToolTip in SetCaption. That does not work well, because whether the caption fits also depends on the label's width and font, and both can change without a new caption. The tip would then appear on labels that already show everything. It would also overwrite a tool tip that the owner of the label had set. Calling setToolTip during painting would follow the width, but it gives painting a side effect and has the same overwriting problem.

I prefer to decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip when the pointer rests on a widget. Overriding event() would need a new declaration in the class, whereas an event filter can live entirely next to the other local helpers. So a small QObject, TFullPathTip, is created in the constructor with the label as its parent and installed as the label's event filter. The parent relation settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The test for "something is hidden" has to agree with the measurement used for drawing. Today the lambda in ShownText calls metrics.horizontalAdvance(ToDisplay(text)) directly. I move that expression into DrawnWidth and use it both there and in ShowsFullCaption, which compares the width of the full caption with label.width(). Comparing ShownText() with Caption() looks tempting, but it misses a caption with no folder part: there is nothing to shorten, so both strings are equal although the name is cut at the edge. Measuring the caption itself covers that case as well.

Take the caption "/home/user/Photos/2020" and suppose, for easy counting, a font in which each character is 10 pixels wide. The caption has 22 characters and needs 220 pixels. In a label 100 pixels wide, the drawn form is "/.../2020", which needs 90 pixels. Under the present lines, resting the pointer there brings up nothing from the label. With the filter, ShowsFullCaption compares 220 with 100, gives false, and the tip shows the whole path. In a label exactly 220 pixels wide the comparison is <=, so the caption counts as fitting and the filter stays out of the way.

When the filter has nothing to add, it passes the event to QObject::eventFilter, which returns false, so the widget handles it as it does today. That applies when the caption fits, and also when label_->toolTip() is not empty. The second condition keeps a tip that was set on purpose ahead of the automatic one. The filter returns true only after it has shown the path itself, which keeps the widget's own handling from running afterwards.

The content of the tip needs some care. QToolTip guesses whether its text is rich text, and folder names on Linux may contain "<" and ">". Passed as plain text, a caption such as "/srv/<b>old</b>" could be taken for markup, and the tip would show a name without its brackets. TipText therefore always escapes the path with toHtmlEscaped and wraps it in a paragraph with white-space:pre. The brackets then appear as typed, the path is not wrapped, and several spaces in a row survive. ToDisplay does the conversion from the code page, just as it does for measuring.

An open tip can also become outdated. The pointer may rest on the label while the folder changes from the keyboard, and the tip would then go on naming the previous folder. SetCaption can detect this, because QToolTip::text() returns the text of the visible tip, or an empty string if none is visible. If it equals TipText of the old caption and the new caption differs, I call QToolTip::hideText(). The comparison has to come before caption_ is assigned, since it needs the old value.

That comparison also protects the tips of other widgets: a visible tip with other text is left alone. Setting the same caption again does not close the tip either, because the path in it is still right. I hide the tip rather than replace it, since the new caption may fit, and the next pointer movement lets Qt ask again. Qt hides a tip with a short delay, which is fine here.

ShownText keeps its result, because DrawnWidth evaluates the same expression with the same metrics and width() is still the limit. The existing tests of ShortenPath and DropLeadingFolder pass their own measuring function or only a string, so the tool tip does not touch them.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should pin down a narrow label with a long path, a wide label with the same path, a name without folders that is cut, and a label with its own tool tip. A folder named "<b>" should come out escaped. For a caption change under an open tip, the test should wait for the tip to disappear instead of checking at once, because of that delay.

@@ -4,11 +4,18 @@
  * folder part until the measured width fits or the folder part is empty. Slashes are looked up
  * through the active code page, so only a "/" that is a character of its own counts as a
  * separator.
+ *
+ * While the label is too narrow for the full path, resting the pointer on it shows the full path
+ * as a tool tip. Whether it is too narrow is decided when Qt asks for the tip, so the answer
+ * follows the label's present width and font.
  */
 #include "dirdlg/TPathLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "dirdlg/PathRoutines.h"
 #include "platform/TCodePage.h"
@@ -16,6 +23,48 @@
 namespace vantelo {
 
 namespace {
+
+// The width in pixels of a text as the label draws it: in display encoding.
+int DrawnWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(ToDisplay(text));
+}
+
+// True when the label has room for its full caption, so that no part of the path is hidden.
+bool ShowsFullCaption(const TPathLabel& label)
+{
+    return DrawnWidth(QFontMetrics(label.font()), label.Caption()) <= label.width();
+}
+
+// The tool tip for a path. Qt guesses whether a tool tip is rich text, and a folder may well be
+// named "<b>", so the path is always escaped. "white-space:pre" keeps it on one line and keeps
+// its spaces.
+QString TipText(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + ToDisplay(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a label's tool tip request with the full path while the label cannot show all of it.
+// The label owns it.
+class TFullPathTip : public QObject {
+public:
+    explicit TFullPathTip(TPathLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself comes first; the label shows that one on its own.
+        if (!label_->toolTip().isEmpty() || ShowsFullCaption(*label_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(label_->Caption()), label_);
+        return true;
+    }
+
+private:
+    TPathLabel* label_;
+};
 
 // The first "/" that is a character of its own, or npos.
 size_t FirstSlash(const std::string& text)
@@ -30,10 +79,16 @@
 
 }  // namespace
 
-TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent) {}
+TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new TFullPathTip(this));
+}
 
 void TPathLabel::SetCaption(const std::string& caption)
 {
+    // An open tip with the old path would now be wrong. Any other tip is left alone.
+    if (caption != caption_ && QToolTip::text() == TipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -94,10 +149,8 @@
 std::string TPathLabel::ShownText() const
 {
     const QFontMetrics metrics(font());
-    // Each candidate is measured in display encoding with the label's font against the full label
-    // width.
-    return ShortenPath(caption_, [&](const std::string& text) { return metrics.horizontalAdvance(ToDisplay(text)); },
-                       width());
+    // Each candidate is measured with the label's font against the full label width.
+    return ShortenPath(caption_, [&](const std::string& text) { return DrawnWidth(metrics, text); }, width());
 }
 
 void TPathLabel::paintEvent(QPaintEvent*)
